When a test that runs in a child process goes wrong at the process level, `inChild()` says too little. A failed `fork()` or `waitpid()` can pass for a child that ended normally, a failed `pipe()` gives no reason and leaves the temporary home folder behind, and a crash reads the same as a non-zero exit code. Please make the returned text name the failing call among these three and its system error, and tell a signal from an exit code, with the number. Cover both kinds of child ending with tests, so that a failed comparison points at its real cause.

`inChild()` hands its caller a single string, so a process-level failure can only show up as text in that string. Today the texts are "mkdtemp failed", "pipe failed" and "child failed", and two of the system calls have no check of their own. Whoever reads a failed comparison sees a wrong string and has to guess whether the language code or the process handling is to blame.

The worst case is `fork()`. It returns -1 on failure, but the code only asks whether `pid` is 0, so -1 is treated as the parent's side of a successful fork. The later `::waitpid(pid, &status, 0)` then receives -1, which means any child. With no child to wait for, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `result`, which is probably empty because no child wrote into the pipe. The test then reports an empty language id although no child ever ran.

The unchecked `waitpid()` has the same effect by itself, because the initial status of 0 means success. I compare its return value with `pid` and report any mismatch. A wait that ends with `EINTR` is not a failure, since the child can still be collected, so I repeat the call in that case. Initialising `status` to a non-zero value would also avoid the false success, but it would then blame the child for an error in the parent and lose the system error.

For the three calls I want the call name and the text from `std::strerror()`. Each failure also has to remove the temporary home folder, which the present `pipe()` branch leaves behind by returning at once. A small lambda inside `inChild()` fits this, because it can use `home` and one shared `std::error_code`. It has to copy `errno` first, since building strings or removing the folder may change it. For `fork()`, the text is also built before the two pipe ends are closed, for the same reason. The shared `ec` replaces the one declared after the wait, which would otherwise be a second declaration in the same scope.

"mkdtemp failed" stays as it is. At that point there is only an empty string to go by and no folder to remove, so the new lambda has nothing to clean up there, and it is defined after that check.

The way the child ended needs two texts instead of one. If the child function calls `_exit(3)`, the present condition sees a non-zero exit code and returns "child failed"; the new text is "child failed with exit code 3". If the child is killed by `SIGKILL`, which is 9 on Linux, `WIFEXITED` is false and the present text is again "child failed"; the new one is "child killed by signal 9". I test `WIFSIGNALED` before the existing condition, because an exit code has no meaning for a child that a signal ended. A child that exits with 0 still gives `result` unchanged, so comparisons of normal results are not affected.

These two endings are easy to produce, so tests should pin them down: one child that exits with 3 and one that raises `SIGKILL`. I choose that signal because it cannot be caught or ignored, so a handler set up by a framework or sanitizer cannot turn it into an ordinary exit. The expected text uses `std::to_string(SIGKILL)` to avoid fixing the number. A third check lets a child return an empty string and expects exactly that, which shows that an empty result is still legitimate and is not mistaken for a failure.

I leave the failures of `pipe()`, `fork()` and `waitpid()` without tests. Forcing them would mean lowering process or descriptor limits inside the test process, which could disturb the other tests, and the `strerror()` wording differs between systems. The new code needs `<cerrno>`, `<csignal>` and `<cstring>` alongside the standard headers already included.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,9 +98,23 @@
 	if (home.empty())
 		return "mkdtemp failed";
 	int fds[2];
+	std::error_code ec;
+	// Removes the home folder and returns the text for a failed system call. errno is copied first,
+	// since the clean-up may change it.
+	const auto callFailure = [&](const char* call) {
+		const int err = errno;
+		std::filesystem::remove_all(home, ec);
+		return std::string(call) + " failed: " + std::strerror(err);
+	};
 	if (::pipe(fds) != 0)
-		return "pipe failed";
+		return callFailure("pipe");
 	const pid_t pid = ::fork();
+	if (pid < 0) {
+		const std::string text = callFailure("fork");
+		::close(fds[0]);
+		::close(fds[1]);
+		return text;
+	}
 	if (pid == 0) {
 		::close(fds[0]);
 		::setenv("HOME", home.c_str(), 1);
@@ -145,11 +162,19 @@
 		result.append(buf, static_cast<std::size_t>(n));
 	::close(fds[0]);
 	int status = 0;
-	::waitpid(pid, &status, 0);
-	std::error_code ec;
+	pid_t waited;
+	// A wait interrupted by a signal is repeated, since the child can still be collected.
+	do {
+		waited = ::waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// After a failed wait the status is still 0, which would read as a normal exit.
+	if (waited != pid)
+		return callFailure("waitpid");
 	std::filesystem::remove_all(home, ec);
+	if (WIFSIGNALED(status))
+		return "child killed by signal " + std::to_string(WTERMSIG(status));
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return "child failed";
+		return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
 	return result;
 }
 
@@ -234,6 +259,18 @@
 }
 
 
+// The text from inChild() must tell how a child ended, while an empty result stays a valid one.
+TEST(InChild, childEndIsReported) {
+	EXPECT_EQ(inChild({}, []{ return std::string(); }), "");
+	EXPECT_EQ(inChild({}, []() -> std::string { ::_exit(3); }), "child failed with exit code 3");
+	EXPECT_EQ(inChild({}, []{
+		// SIGKILL can be neither caught nor ignored, so no handler can turn it into an exit code.
+		std::raise(SIGKILL);
+		return std::string("still running");
+	}), "child killed by signal " + std::to_string(SIGKILL));
+}
+
+
 TEST(LanguageHandler, languageIdFromSettingAndLocale) {
 	struct Case { const char* what; std::map<std::string, const char*> vars; const char* setting; const char* id; };
 	// A non-empty setting comes before the locale, of which the language part is used:
